When the test support code cannot set up its environment, it says nothing about why. A pseudo-terminal whose port side cannot be opened or switched to raw mode still reports ok(), and a failed Write or read gives no system error. If no temporary folder can be made, the platform root quietly becomes "/root". Setup that fails should be reported as failed, with the step and the system's reason. A temporary folder or platform root that cannot be made should stop the test with an exception, and failed cleanup should be mentioned on stderr.

This is test support, so its failures matter in a particular way. When a step here goes wrong, the developer sees some later expectation fail and starts looking in the code under test. The system has already said what happened through errno, but these functions drop that value. I want each of these failures to surface where it happens, with the step and the reason, while successful runs behave as they do now.

The Pty constructor has two kinds of silence. If posix_openpt, grantpt or unlockpt fails, master_ ends up negative and ok() is false, which is correct but gives no reason. After that, failures are not noticed at all. The result of ptsname goes straight into slavePath_, and a null pointer there is undefined behaviour for std::string. A failed open of the port side merely skips the raw mode block, and the results of tcsetattr and of the final fcntl are ignored.

The raw mode case is the most misleading one. If the port side cannot be configured, the object still says ok(), but the line discipline keeps its default settings, with echo and newline translation. A test that compares bytes would then see altered or echoed data, and it would look like a fault in the service. Since the constructor's own comment says that nothing may be echoed or changed, a terminal without raw mode does not meet its purpose, so ok() should be false.

I keep ok() as the constructor's way to signal failure, because the header tells callers to check it and an exception there would replace a contract that already works. A small lambda, fail, prints the step with errno and then calls CloseMaster, which leaves master_ at -1. It reads errno before it does anything else. In the raw mode branch it therefore runs before close(slave), because that close could overwrite the value. The port side is still closed on both outcomes, so the service can open the device afterwards.

The printing goes through one file-local function, Report, which takes the error number and two C strings. I choose C strings on purpose. If a caller passed errno next to a concatenated std::string, the order of evaluation would be unspecified, and an allocation might run before errno is read. With plain pointers that question does not arise. The output goes to stderr, because this code has no declared way to hand a message back to the caller, and the header stays as it is.

Write already returns false for an error other than EAGAIN or EINTR, and that stays. What is missing is the reason and how far it got. Take Write("fresh") on a Pty whose master is already closed, so that the descriptor is -1. Today write fails with EBADF and the caller gets a bare false. Afterwards the caller still gets false, and stderr says "kvr-test: cannot write past 0 of 5 bytes: Bad file descriptor" on Linux. Here I save errno first, since building the progress text does allocate.

The retry on EAGAIN remains without a limit. I consider giving up after a period without progress, but the bridge tests write from a separate thread, and a slow reader may be part of what they exercise. Choosing a limit is a decision about timing rather than about error reporting, so I leave it out.

ReadFor needs less. Reaching the deadline with fewer bytes than wanted is an ordinary result, and so is EIO while nobody has the port open, so neither gets a message. Only the last branch, which stops on any other read error, reports before it breaks. The bytes collected so far are still returned, so a comparison in a test fails exactly as before, but now with an explanation next to it.

MakeTempFolder is different, because its failure value is harmful. It returns an empty string, and fixtures use the result directly as a member initialiser. Suppose TMPDIR is "/nowhere" and that folder does not exist. Today mkdtemp fails with ENOENT, the function returns "", and TempPlatformRoot computes "/root". Its mkdir result is ignored, so the test goes on with a path that it does not own. Any cleanup that works from the parent of that path would start at "/", which must not be possible.

For that reason I throw std::system_error there instead of printing and returning an empty string. Checking for emptiness in TempPlatformRoot alone would leave the other fixtures building paths on "". With the same TMPDIR, the exception text becomes "cannot make a temporary folder in /nowhere: No such file or directory". It names the folder and not the pattern, because mkdtemp may already have replaced the X characters when it fails. An exception from a fixture's constructor is normally reported by the test framework as a failure of that test. That assumes the tests are built with exceptions enabled, which is probably so but should be confirmed.

TempPlatformRoot gets the same treatment for mkdir. Since a destructor does not run when its constructor throws, the temporary folder has to be removed before the throw, and errno has to be saved before that removal. This happens before the environment is touched, so there is nothing to restore. RemoveTree itself must not throw, because it runs in teardown and on this error path, so it only reports. A path that is already gone is what the caller wanted, so no_such_file_or_directory stays quiet.

A test should pin down the parts that can be provoked without special privileges. With TMPDIR pointing to a folder that does not exist, both MakeTempFolder and the TempPlatformRoot constructor should throw std::system_error, and KVR_PLATFORM_ROOT should keep its earlier value. Write after CloseMaster should return false and leave its line on stderr. RemoveTree on a missing path should print nothing. The failures of tcsetattr and fcntl are hard to force on a real pseudo-terminal, so I rely on reading those branches carefully.

@@ -10,32 +10,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kvr::test {
 
+namespace {
+
+// Plain C strings, so that nothing can change errno while the arguments are made.
+void Report(int error, const char* action, const char* object) {
+  std::fprintf(stderr, "kvr-test: %s %s: %s\n", action, object, std::strerror(error));
+}
+
+}  // namespace
+
 Pty::Pty() {
+  // Tells which step failed and leaves ok() false.
+  auto fail = [this](const char* action, const char* object) {
+    Report(errno, action, object);
+    CloseMaster();
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    close(master_);
-    master_ = -1;
+  if (master_ < 0) {
+    fail("cannot open", "a pseudo-terminal");
     return;
   }
-  slavePath_ = ptsname(master_);
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    fail("cannot unlock", "the port side");
+    return;
+  }
+  const char* name = ptsname(master_);
+  if (!name) {
+    fail("cannot name", "the port side");
+    return;
+  }
+  slavePath_ = name;
   // Raw mode, so that nothing is echoed or changed before the port is
   // configured. The port side is let go at once: the service refuses a
   // device that another program holds. The settings stay while the master
   // is open.
   int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    fail("cannot open", slavePath_.c_str());
+    return;
+  }
   termios t{};
-  if (slave >= 0 && tcgetattr(slave, &t) == 0) {
+  bool raw = tcgetattr(slave, &t) == 0;
+  if (raw) {
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    raw = tcsetattr(slave, TCSANOW, &t) == 0;
   }
-  if (slave >= 0) close(slave);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (!raw) fail("cannot set raw mode on", slavePath_.c_str());
+  close(slave);
+  if (!raw) return;
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) fail("cannot set O_NONBLOCK on", "the master");
 }
 
 Pty::~Pty() { CloseMaster(); }
@@ -50,7 +82,12 @@
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno != EAGAIN && errno != EINTR) return false;
+      if (errno != EAGAIN && errno != EINTR) {
+        int error = errno;
+        std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        Report(error, "cannot write past", progress.c_str());
+        return false;
+      }
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 1000);
       continue;
@@ -76,6 +113,7 @@
       // Nobody has the port open just now: nothing can arrive until someone does.
       poll(nullptr, 0, 10);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      Report(errno, "cannot read from", "the master");
       break;
     }
   }
@@ -84,19 +122,32 @@
 
 std::string MakeTempFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvr-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) return {};
+  std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/kvr-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    // No empty result: callers build paths on it. The message names the
+    // folder, because mkdtemp may have changed the pattern already.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a temporary folder in " + folder);
+  }
   return pattern;
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // A tree that is gone already is no failure.
+  if (error && error != std::errc::no_such_file_or_directory) Report(error.value(), "cannot remove", path.c_str());
 }
 
 TempPlatformRoot::TempPlatformRoot() : path_(MakeTempFolder() + "/root") {
   // An empty database, as an installation lays it down.
-  mkdir(path_.c_str(), 0755);
+  if (mkdir(path_.c_str(), 0755) != 0) {
+    int error = errno;
+    // The destructor does not run after a throw from here.
+    RemoveTree(std::filesystem::path(path_).parent_path().string());
+    throw std::system_error(error, std::generic_category(), "cannot make the platform root " + path_);
+  }
   if (const char* old = std::getenv("KVR_PLATFORM_ROOT")) {
     hadPrevious_ = true;
     previous_ = old;
